The fuzz target that feeds a file's bytes to `scard show` and `scard records` checks almost nothing about the records themselves. It only limits how many there are, and that limit is one higher than the bytes allow. Records that overlap, skip bytes, carry a wrong header or misreport a cut file would pass unnoticed. The target should fail when the records and the trailing bytes do not account for the whole input, or when a header, the cut state or the signature count disagrees with them. Correct splits must keep passing for any input.

The second half of `LLVMFuzzerTestOneInput` turns the input into an `ImageFile` with `imageFileOf` and then makes a single statement about it: `records.records.size() <= size / 5 + 1`. Apart from that, only a crash or a sanitizer finding would show that something is wrong. For code whose whole job is to split bytes into records, that is weak, because a bad split usually does not crash. It produces a plausible list with wrong offsets.

The bound is also looser than its own comment justifies. If every record takes at least five header bytes, `size / 5` is already the limit, since integer division rounds down. The `+ 1` would only make sense if a header could itself be cut short, but `ImageFile` keeps bytes that are too few for a header in `trailing`, not as a record. For 12 bytes the present limit is 3, although three headers need 15 bytes. The new limit is 2.

The property I really want is that the records tile the file. Each one has to begin where the previous one ends, the first one at 0, and the end of the last record plus `trailing` has to equal the input size. A running `position` expresses this directly: I compare it with each `offset`, then advance it by the header length and `available`. Gaps, overlaps and wrong order all fail the offset comparison, and lost bytes at the end fail the sum.

An alternative is to call `scard::visitRecords` and compare its places with the records. I decide against it because `imageFileOf` is probably built on that function, so the comparison would repeat any mistake made there. Stating the invariants independently costs a few more lines but can catch an error in the loop itself. I do use `scard::recordHeaderAt` to decode the header from the raw input. This detects a header taken from the wrong place, though not a wrong byte order inside that shared function, and I accept that limit.

The order of the checks matters for safety. `recordHeaderAt` reads five bytes, so before calling it the target must know that `position` leaves room for them. `fuzz::expect` ends the process when a promise is not kept, so placing the offset and room checks first guarantees that the target never reads behind `data`. With an empty input there should be no records, and `data` is then never dereferenced, which matters because the pointer may be null when `size` is 0.

Cut files need care because there are two ways to be cut. Either the last record has less payload than its header announces, or one to four bytes follow the last record. `isCut()` is documented to cover both, so I compare it with exactly that condition. A record that is not whole must also be the last one, which is why the loop remembers whether the previous record was whole. `signatures()` is documented as whole signatures of at least one byte, so the loop counts the same thing and compares the totals.

Take nine zero bytes as an example. The first five form a header of length 0, so one record stands at offset 0 with nothing available, and four bytes trail. Today an empty record list would pass as well, because 0 is below the limit of 2. With the new checks an empty list leaves `position` at 0, so `trailing` would have to be 9 to complete the sum, and 9 is not below the header length. The correct result gives 5 + 4 = 9 and must report the file as cut.

As a second example, take the 12 bytes 05 01 00 00 02 AA BB 05 01 01 00 80. The first record has two bytes of payload and ends at 7. The second has its header at offset 7, announces 128 bytes and has none of them. `trailing` is 0, `isCut()` must be true, and `signatures()` must be 0 because the only signature is not whole. If the second offset were reported as 5, the present check would still accept the two records, whereas the new one stops at the offset comparison.

I keep the count check, with the exact bound, although the tiling implies it: it fails first and names a simple mistake plainly. The existing promise texts stay, and each new check gets its own text, so a failure says which property broke. The entry point keeps its signature, so the replay program calls it as before and applies the stricter checks to its input files too. Those inputs, together with the two examples above, are what should be replayed to pin this down.

@@ -1,15 +1,19 @@
 // `scard show` and `scard records` on a file's bytes, in all formats.
+// The records must account for every byte of the file.
 #include "InputFile.h"
 #include "Target.h"
 
 #include <cli/ImageFile.h>
 #include <cli/report/ReadReport.h>
 #include <cli/report/Writers.h>
+#include <scard/records/ImageRecord.h>
 
 #include <QJsonDocument>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -60,6 +64,46 @@
         "JSON can be read, and is what was written");
 }
 
+/// The record says what the header at @p bytes says, and has no more payload than that.
+void checkRecord(const ImageRecord& record, const std::uint8_t* bytes)
+{
+    const scard::RecordHeader header = scard::recordHeaderAt(bytes);
+    fuzz::expect(
+        record.header.fid == header.fid && record.header.type == header.type &&
+            record.header.length == header.length,
+        "a record has the header that stands in the file");
+    fuzz::expect(
+        record.available >= 0 && record.available <= header.length,
+        "a record has no more payload than its header says");
+}
+
+/// The records stand one behind the other, and with the trailing bytes they make up the file.
+void checkRecords(const ImageFile& file, const std::uint8_t* data, std::size_t size)
+{
+    const qint64 headerLength = static_cast<qint64>(scard::recordHeaderLength);
+    const qint64 fileSize = static_cast<qint64>(size);
+    qint64 position = 0;
+    bool isLastWhole = true;
+    int signatures = 0;
+    for (const ImageRecord& each : file.records) {
+        fuzz::expect(isLastWhole, "only the last record is cut short");
+        fuzz::expect(each.offset == position, "a record begins where the one before it ends");
+        // Checked before the header is read, so that nothing behind the input is touched.
+        fuzz::expect(fileSize - position >= headerLength, "a record has room for its header");
+        checkRecord(each, data + position);
+        position += headerLength + each.available;
+        isLastWhole = each.isWhole();
+        if (isLastWhole && each.isSignature() && each.header.length > 0)
+            ++signatures;
+    }
+    fuzz::expect(position + file.trailing == fileSize, "records and trailing bytes make up the file");
+    fuzz::expect(
+        file.trailing >= 0 && file.trailing < headerLength, "trailing bytes are too few for a header");
+    fuzz::expect(
+        file.isCut() == (!isLastWhole || file.trailing > 0), "a file is cut when its end is missing");
+    fuzz::expect(file.signatures() == signatures, "whole signatures are counted, and no others");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,8 +117,10 @@
 
     const ImageFile records =
         imageFileOf(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
-    // Every record takes at least its five header bytes, so size / 5 + 1 bounds the count; 12
-    // bytes allow at most 3.
-    fuzz::expect(records.records.size() <= size / 5 + 1, "there are no more records than have room");
+    // Every record takes at least its five header bytes; 12 bytes allow at most 2 records.
+    fuzz::expect(
+        records.records.size() <= size / scard::recordHeaderLength,
+        "there are no more records than have room");
+    checkRecords(records, data, size);
     return 0;
 }
